The tests of the SMem types say little about what copies of a handle share. They do not check where a copied SMemFile handle starts, or whether a length set through one handle binds another. For SMemQueue, they leave open whether two writer handles fill one ring, whether copied readers advance together, where a late reader begins, and whether time-outs set through one handle reach the others. Reassigning an SMemAttribute and most ways of changing a shared SMemVector are also unchecked. Please cover these cases, since users rely on this sharing and a regression would pass unnoticed.

The types in kivo/common/shm_io.h are thin handles. Each holds a SharedPtr to a node, copies share that node, and whatever must be shared lives in it. Only a few things stay with the handle, such as the `_pos` of SMemFile. That split is the main promise of the header, and a user who passes handles between threads depends on it. It is also easy to break: moving a field from the node to the handle compiles cleanly and still works for anyone who holds one handle.

The present checks touch this promise at a few points. The file test that ends with "the node lives on in b" shows that closing `a` leaves `b` able to read. The vector test that ends with `EXPECT_EQ(2u, a.Count())` shows that `b.SetUnit(8)` does not empty `a`. Neither follows a change through the remaining operations, so I want a test for each shared or private piece of state that the header names.

For SMemFile, the length is in the node and the position is in the handle. The class declares no copy constructor, so a copy takes `_pos` along with `_node`, and it must start where its source stands. With "abcdef" stored and `a` at 2, a copy `b` reports 2 and reads "cd", while `a` stays at 2. When `a` then writes "XYZ" at 2, the data is "abXYZf", and `b`, now at 4, reads "Zf". A shared position would make that last read start elsewhere, and separate data would make it return "ef".

The length works the other way round. If `b` stands at 4 in six bytes and `a` calls `SetLength(2)`, then `b.GetLength()` must give 2. The position of `b` now lies beyond the data, so `GetPos` gives the end, which is 2, and a read moves 0 bytes. I check the return value of `Read` directly here, because the empty string from `ReadAll` would not tell 0 apart from -1. A `Seek(9, 0)` through `b` must in turn grow the length that `a` reports to 9.

I avoid two things in that test. I do not seek relative to a position that lies beyond the data, and I do not seek from the end while the length is below capacity. The header does not settle the first precisely, and the second has nothing to do with sharing. A test should pin what is promised, not whatever the implementation happens to do.

The caller's buffer belongs to the same question. After `a` is closed and `b` has read the data again, the node must still hold `buf`, so its use count is above 1. Once `b` closes too, no handle is left, and the count must return to 1. I check "greater than 1" rather than an exact number while the node lives, because how many references it keeps is its own business.

For the queue I start with writers. Two SMemQueue handles on a ring of capacity 8 share 7 usable bytes. If `a` writes 3, `b` can store only 4 of its 5, and a further byte through `a` stores 0. The reader then gets "abcdefg" as one sequence. After `a.Close()`, `b` writes "hi" and the same reader receives it, so closing one writer does not disturb the ring.

Readers need a clear contrast between two operations that look alike. Copying a Slave gives a second handle to the same reader, while constructing a Slave from the queue attaches a new one. With "abcdef" in the ring, `r` reads "ab", its copy then reads "cd", and `r` reads "ef", whereas a separately attached reader still gets the whole "abcdef". `Discard` follows the same rule: calling it through the copy empties `r` as well and leaves the separate reader's 2 bytes alone.

The starting point of a new reader deserves its own test. The header says that it attaches at the position of the slowest reader. After "abcde" is written, one reader takes everything and another takes "ab", so a late reader must see 3 bytes, "cde". When the slower of the first two catches up, the queue length has to remain 3, because the late reader is now the one holding the writer back. It drops to 0 only when the late reader has read its bytes too.

The time-outs are set on a SMemQueue but also govern Slave reads, so they have to live in the node. I attach the reader and copy the queue first, and then set both time-outs to 60 through the copy. The read through the earlier reader and the write through the original handle must both wait. I use the lower bound of 50 ms and the upper bound of `kHangMs`, which leaves 10 ms of slack against the time-out. The options appear as strings, and an empty ring followed by a full one exercises both directions.

For SMemAttribute, the missing operation is assignment. Two default-constructed objects have separate tables, and a copy of the first that is assigned from the second must leave the first table and join the second. If `a` holds "k" with value "first" and `b = other` precedes `b.SetOption("k", "second")`, then `a` still reads "first" and `other` reads "second". Closing `other` must leave the table to `b`. Were the assignment to copy pairs into the old table instead, `a` would see the new value.

SMemVector is the opposite case: its storage is shared only until someone changes it. Each changing call is a separate chance to forget the private copy, so I use a table of cases covering overwriting, growing by `Write`, `Resize` in both directions, `Reserve` and `SetUnit`. Each case runs twice, once changing the copy and once the original, because a mistake could favour one side. The case I care about most shrinks to 1 unit and then writes unit 1: that index lies past the count of the changed vector but inside storage the other one still reads. With units 10, 20 and 30, the untouched vector must still read exactly those, where a missing copy would give 10, 77, 30.

In the existing vector test I also assign `a` back to `b` after `SetUnit(8)`. At that point `b` has a unit of 8 and a count of 0, so the assignment has to restore the unit of 2, the count of 2 and the contents 10 and 20. This shows that assignment carries over the bookkeeping and not just the storage pointer.

The only helper that needs attention is `ReadAll`, which takes `SMemQueue::Slave&` today, so a file test cannot pass an SMemFile to it. Both types derive from IOContext and override its `Read`, so taking `IOContext&` serves both while the calls with a Slave keep compiling. A second helper for files would duplicate the body, and a template would gain nothing over the virtual call. The comment at the top also needs a sentence on copies, and "changed" describes the vector better than "written", since `Resize` and `SetUnit` separate copies as well.

@@ -3,8 +3,10 @@
  * handles share the data but keep their own positions. SMemQueue is a ring read through attached
  * Slave handles, where the slowest reader limits how far the writer can go. SMemAttribute is a
  * key-value table that copies share, and SMemVector is a vector of fixed-size units whose copies
- * part once one is written. Tests use kOwnBuffer unless they check a caller's buffer, and any wait
- * is bounded by kHangMs so that a hang fails the test instead of blocking it.
+ * part once one is changed. The tests of copies look at both sides: what a change through one
+ * handle does to the others, and what it leaves alone. Tests use kOwnBuffer unless they check a
+ * caller's buffer, and any wait is bounded by kHangMs so that a hang fails the test instead of
+ * blocking it.
  */
 #include "kivo/common/shm_io.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+using kivo::IOContext;
 using kivo::SharedPtr;
 using kivo::SMemAttribute;
 using kivo::SMemFile;
@@ -36,7 +39,8 @@
 // qemu never makes a correct poll or time-out take this long.
 const uint32_t kHangMs = 30000;
 
-std::string ReadAll(SMemQueue::Slave& r, size_t max = 64)
+// Reads on from the position of r, which is a queue's Slave or a file handle.
+std::string ReadAll(IOContext& r, size_t max = 64)
 {
     std::vector<char> buf(max);
     // One Read of at most max bytes; a time-out or an error comes back as the empty string.
@@ -112,6 +116,25 @@
     EXPECT_EQ(12, f.GetLength());
 }
 
+TEST(SMemFileTest, LengthSetThroughOneHandleBindsTheOther)
+{
+    SMemFile a(16, kOwnBuffer);
+    ASSERT_EQ(6, a.Write("abcdef", 6, 0));
+    SMemFile b(a);
+    ASSERT_EQ(4, b.Seek(4, 0));
+    EXPECT_TRUE(a.SetLength(2));
+    EXPECT_EQ(2, b.GetLength());
+    // b's position of 4 now lies beyond the data: it reads as the end, and no byte is left.
+    EXPECT_EQ(2, b.GetPos());
+    char c = 'z';
+    EXPECT_EQ(0, b.Read(&c, 1, 0));
+    EXPECT_EQ('z', c);
+
+    // The same holds the other way: a seek past the data through b grows it for a.
+    EXPECT_EQ(9, b.Seek(9, 0));
+    EXPECT_EQ(9, a.GetLength());
+}
+
 TEST(SMemFileTest, HandlesShareDataButKeepTheirPositions)
 {
     // The caller's 8-byte buffer is raw storage, held by SharedPtr as in the shared_ptr tests.
@@ -134,6 +157,10 @@
     // b read to 5, so it rewinds to read again.
     EXPECT_EQ(0, b.Seek(0, 0));
     EXPECT_EQ(5, b.Read(out, sizeof out, 0));  // the node lives on in b
+    EXPECT_GT(buf.UseCount(), 1);              // and still holds the caller's buffer
+    // With the last handle the node goes, and the buffer is the caller's alone again.
+    b.Close();
+    EXPECT_EQ(1, buf.UseCount());
 }
 
 TEST(SMemFileTest, DefaultIsInvalid)
@@ -144,6 +171,21 @@
     EXPECT_FALSE(f.IsValid());
     EXPECT_EQ(-1, f.Read(&c, 1, 0));
     EXPECT_FALSE(f.SetLength(1));
+}
+
+TEST(SMemFileTest, CopyStartsAtTheSourcePositionThenMovesAlone)
+{
+    SMemFile a(16, kOwnBuffer);
+    ASSERT_EQ(6, a.Write("abcdef", 6, 0));
+    ASSERT_EQ(2, a.Seek(2, 0));
+    SMemFile b(a);
+    EXPECT_EQ(2, b.GetPos());
+    EXPECT_EQ("cd", ReadAll(b, 2));
+    EXPECT_EQ(2, a.GetPos());
+    // a still writes at 2, which makes the data "abXYZf"; b goes on reading at 4.
+    EXPECT_EQ(3, a.Write("XYZ", 3, 0));
+    EXPECT_EQ("Zf", ReadAll(b));
+    EXPECT_EQ(5, a.GetPos());
 }
 
 TEST(SMemFileTest, StreamTurnsFailedOnShortWrite)
@@ -214,6 +256,25 @@
     EXPECT_EQ(5, q.Write("cdefg", 5, 0));
     EXPECT_EQ("abcdefg", ReadAll(fast));
     EXPECT_EQ("cdefg", ReadAll(slow));
+}
+
+TEST(SMemQueueTest, WriterCopiesFeedOneRing)
+{
+    SMemQueue a(8, kOwnBuffer);
+    SMemQueue b(a);
+    SMemQueue::Slave r(b);
+    EXPECT_EQ(3, a.Write("abc", 3, 0));
+    // The ring holds 7 bytes, so a's 3 leave room for 4 of b's 5.
+    EXPECT_EQ(4, b.Write("defgh", 5, 0));
+    EXPECT_EQ(0, a.Write("x", 1, 0));
+    EXPECT_EQ(7, a.GetLength());
+    EXPECT_EQ("abcdefg", ReadAll(r));
+
+    // Closing a leaves the ring to b and the reader.
+    a.Close();
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(2, b.Write("hi", 2, 0));
+    EXPECT_EQ("hi", ReadAll(r));
 }
 
 TEST(SMemQueueTest, DetachingTheSlowestReaderReleasesTheWriter)
@@ -235,6 +296,44 @@
     EXPECT_EQ(3, q.Write("def", 3, 0));
 }
 
+// A copy of a Slave is the same reader; a Slave made from the queue is a new one.
+TEST(SMemQueueTest, ReaderCopiesShareOnePosition)
+{
+    SMemQueue q(8, kOwnBuffer);
+    SMemQueue::Slave r(q);
+    SMemQueue::Slave copy(r);
+    SMemQueue::Slave other(q);
+    EXPECT_EQ(6, q.Write("abcdef", 6, 0));
+    EXPECT_EQ("ab", ReadAll(r, 2));
+    EXPECT_EQ(4, copy.GetLength());
+    EXPECT_EQ("cd", ReadAll(copy, 2));
+    EXPECT_EQ("ef", ReadAll(r));
+    EXPECT_EQ("abcdef", ReadAll(other));
+
+    // Discard through the copy skips the bytes for r too, but not for other.
+    EXPECT_EQ(2, q.Write("gh", 2, 0));
+    copy.Discard();
+    EXPECT_EQ(0, r.GetLength());
+    EXPECT_EQ(2, other.GetLength());
+}
+
+TEST(SMemQueueTest, LateReaderStartsWhereTheSlowestStands)
+{
+    SMemQueue q(8, kOwnBuffer);
+    SMemQueue::Slave fast(q);
+    SMemQueue::Slave slow(q);
+    EXPECT_EQ(5, q.Write("abcde", 5, 0));
+    EXPECT_EQ("abcde", ReadAll(fast));
+    EXPECT_EQ("ab", ReadAll(slow, 2));
+    SMemQueue::Slave late(q);
+    EXPECT_EQ(3, late.GetLength());
+    // Once slow has caught up, late alone holds the 3 bytes.
+    EXPECT_EQ("cde", ReadAll(slow));
+    EXPECT_EQ(3, q.GetLength());
+    EXPECT_EQ("cde", ReadAll(late));
+    EXPECT_EQ(0, q.GetLength());
+}
+
 TEST(SMemQueueTest, ReaderKeepsTheRingAlive)
 {
     SMemQueue::Slave r;
@@ -308,6 +407,28 @@
     EXPECT_LT(kivo_tick_ms() - start, kHangMs);
 }
 
+// The time-outs belong to the ring: handles made before they are set obey them too.
+TEST(SMemQueueTest, TimeoutsSetThroughACopyReachTheOtherHandles)
+{
+    SMemQueue q(4, kOwnBuffer);
+    SMemQueue::Slave r(q);
+    SMemQueue copy(q);
+    ASSERT_TRUE(copy.SetOption("read timeout", "60"));
+    ASSERT_TRUE(copy.SetOption("write timeout", "60"));
+    char c;
+    uint32_t start = kivo_tick_ms();
+    EXPECT_EQ(0, r.Read(&c, 1, 0));
+    uint32_t read_wait = kivo_tick_ms() - start;
+    EXPECT_GE(read_wait, 50u);
+    EXPECT_LT(read_wait, kHangMs);
+
+    start = kivo_tick_ms();
+    EXPECT_EQ(3, q.Write("abcd", 4, 0));  // waits for room for the fourth byte
+    uint32_t write_wait = kivo_tick_ms() - start;
+    EXPECT_GE(write_wait, 50u);
+    EXPECT_LT(write_wait, kHangMs);
+}
+
 TEST(SMemQueueTest, CapacityBelowTwoHoldsNothing)
 {
     // A ring of capacity 1 holds 0 bytes, and capacity 0 has no room at all.
@@ -355,6 +476,25 @@
     EXPECT_FALSE(a.IsValid());
     EXPECT_FALSE(a.SetOption("k", "v"));
     EXPECT_TRUE(b.IsValid());
+}
+
+TEST(SMemAttributeTest, AssignmentMovesAHandleToTheOtherTable)
+{
+    SMemAttribute a;
+    SMemAttribute other;
+    SMemAttribute b(a);
+    EXPECT_TRUE(a.SetOption("k", "first"));
+    EXPECT_EQ(0, other.GetLength());  // each default object has a table of its own
+    b = other;
+    EXPECT_TRUE(b.SetOption("k", "second"));
+    std::string v;
+    EXPECT_TRUE(a.GetOption("k", v));
+    EXPECT_EQ("first", v);
+    EXPECT_TRUE(other.GetOption("k", v));
+    EXPECT_EQ("second", v);
+    // The table stays with b when the handle it came from closes.
+    other.Close();
+    EXPECT_EQ(1, b.GetLength());
 }
 
 // ---- SMemVector -----------------------------------------------------------------
@@ -420,6 +560,54 @@
     EXPECT_EQ(0u, b.Count());
     EXPECT_EQ(8u, b.UnitBytes());
     EXPECT_EQ(2u, a.Count());
+
+    // Assigning a gives b the unit, the count and the contents of a.
+    b = a;
+    EXPECT_EQ(2u, b.UnitBytes());
+    ASSERT_EQ(2u, b.Read(0, out, 2));
+    EXPECT_EQ(10, out[0]);
+    EXPECT_EQ(20, out[1]);
+}
+
+// Whichever of two copies changes, the other keeps its unit, capacity and contents.
+TEST(SMemVectorTest, ChangingOneCopyLeavesTheOtherAlone)
+{
+    static const uint16_t kNew = 77;
+    struct Case {
+        const char* what;
+        void (*change)(SMemVector& v);
+    };
+    const Case cases[] = {
+        {"Write over unit 0", [](SMemVector& v) { EXPECT_TRUE(v.Write(0, &kNew, 1)); }},
+        {"Write at unit 4", [](SMemVector& v) { EXPECT_TRUE(v.Write(4, &kNew, 1)); }},
+        // Unit 1 is past the shrunken count but still in use by the other copy.
+        {"Resize(1), then Write at unit 1",
+         [](SMemVector& v) {
+             EXPECT_TRUE(v.Resize(1));
+             EXPECT_TRUE(v.Write(1, &kNew, 1));
+         }},
+        {"Resize(5)", [](SMemVector& v) { EXPECT_TRUE(v.Resize(5)); }},
+        {"Reserve(9)", [](SMemVector& v) { EXPECT_TRUE(v.Reserve(9)); }},
+        {"SetUnit(4)", [](SMemVector& v) { v.SetUnit(4); }},
+    };
+    for (const Case& c : cases) {
+        for (bool change_copy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (change_copy ? " on the copy" : " on the original"));
+            const uint16_t in[3] = {10, 20, 30};
+            SMemVector v(2);
+            ASSERT_TRUE(v.Write(0, in, 3));
+            SMemVector copy(v);
+            const SMemVector& kept = change_copy ? v : copy;
+            const size_t capacity = kept.Capacity();
+            c.change(change_copy ? copy : v);
+            EXPECT_EQ(2u, kept.UnitBytes());
+            EXPECT_EQ(capacity, kept.Capacity());
+            EXPECT_EQ(3u, kept.Count());
+            uint16_t out[3] = {};
+            ASSERT_EQ(3u, kept.Read(0, out, 3));
+            EXPECT_EQ(0, memcmp(out, in, sizeof in));
+        }
+    }
 }
 
 // Sizes whose byte count does not fit in memory are refused: the call fails
